report-dump and the lookup functions behind it find a results page only when the program and the screen are typed in exactly the letter case of the lists. Someone who asks for "dynprog form4" gets the same answer as for a page that does not exist, though only the case differs. Looking up a results page, a workbook page or the shipped example behind a page should accept both names in any mix of ASCII upper and lower case. An exactly spelled name must still win, pages must come back under their listed spelling, and unknown names must still find nothing.

There are three lookups that take a program name and a screen name: FindWorkbookPage, FindResultsPage and ShippedExampleOf. All of them compare std::string_view values with == or !=, so a single letter in the other case makes the lookup fail. The answer is then nullptr or std::nullopt, which is also the answer for a page that is not listed. The caller cannot tell a slip of the Shift key from a wrong name.

This matters most for report-dump, which passes a program and a screen to FindWorkbookPage and to FindResultsPage. Names such as DYNPROG and Form4 mix two conventions, capitals throughout for the program and one capital for the screen, so they are easy to type wrongly. The tests mostly feed these functions names taken from the tables themselves, so they never meet the problem and must keep getting what they get now.

Take FindResultsPage("dynprog", "form4"), assuming that DYNPROG lists a page Form4. At present the test listed.program != program is true for every entry, because "DYNPROG" and "dynprog" differ, so no page function is even called and the result is std::nullopt. With the new lines the program resolves to "DYNPROG", its page functions run, "Form4" matches "form4" but for case, and the returned page carries program "DYNPROG" and screen "Form4".

The workbook side fails one step earlier. FindWorkbookPage("resalloc1", "form2") asks core::manifest::FindProgram for a row, and that function probably compares exactly as well, so the row is nullptr and the function returns at once. After the change the row is RESALLOC1's, provided the manifest lists it. The kind check then sees an edition, and the scan finds Form2 through the comparison that ignores case.

I could lower-case both arguments at the top of each function, but the listed names are not in lower case, so every comparison would still need a folded copy of the listed side. Folding the tables instead would change the names that the pages carry, and other code reads those. A comparison that ignores case leaves the tables alone and allocates nothing. SameButForCase does this with std::equal over both ranges, so names of different length never match.

I fold only A to Z, in a small LowerAscii, and avoid std::tolower. That function depends on the C locale and has undefined behaviour for a negative char, which a typed Chinese character produces on platforms where char is signed. Here such bytes pass through unchanged and simply fail to match. The program and screen names I know of are plain ASCII, so folding A to Z should be enough.

Exact spelling has to win, not merely come first by luck. ProgramRowOf therefore asks FindProgram first and scans Programs() for a match that ignores case only when that gives nothing. If two programs ever differed in case alone, each would still be found under its own spelling, and a third spelling would give the first of them in manifest order. An exact caller never reaches the second scan.

Screens follow the same rule, but one pass is enough. Each lookup returns as soon as it meets the exact screen and meanwhile remembers the first screen that matches but for case in otherCase. It uses otherCase only when the loop ends. In FindResultsPage this has to span all entries of the program, because a program can have more than one page function and an exact name in a later list must beat a near match in an earlier one.

All three lookups need the listed program name for their comparisons. FindWorkbookPage already holds the row, so it compares listed.page.program with row->name. The other two go through ListedNameOf, which gives the manifest's spelling or, when no row matches, the name as it came in. That fallback keeps the present behaviour for such a name: it is compared with the tables exactly as typed and normally matches nothing.

ShippedExampleOf needs more care, because it compares the screen twice: once with the page and once with the goldens of each example. If only the first comparison ignored case, "form4" would find the page, then miss the golden named "Form4" and fall back to the first example. For a program with several examples that could be the wrong one, and silently so. I move the choice of example into ExampleServing and pass it page.screen, so the goldens are always compared with the listed spelling.

Suppose a program has two examples, the first with a golden for Form4 and the second with one for Form6. ShippedExampleOf with the screen "Form6" returns the second example now and will afterwards. With "form6" it returns nullptr now, because page.screen != screen skips every page. With the new lines "Form6" matches but for case, ExampleServing looks for "Form6" among the goldens, and the second example comes back.

That function also has a legitimate nullptr answer, for a listed page whose program ships no example. A plain pointer could not tell "nothing found yet" from "found, but without an example", and a later page could then replace the first match. I keep otherCase as a std::optional of the pointer, and value_or(nullptr) turns the unset case into the usual answer. The pointers still refer to elements of the ListedPrograms() table, so they stay valid as long as before.

The cost is small. An exact hit stops at the same page as today. A ShippedExampleOf call that matches only but for case runs the page functions of every listed program before it answers, which a miss already does now. I accept that, because the loop compares page.program and not the entry's own name, and stopping early would assume that the two always agree. The opening comment describes the lookups, so it should state the new rule.

Tests should take each listed page, change the case of its program and screen, and expect the same program, screen and compute function as the exact lookup gives. For ShippedExampleOf they should expect the same pointer as the exact name, ideally with a program that has several examples. The existing expectations for the workbook lookup should hold as they are: LINPROG0 gives nullptr because its row is not an edition, and I would add "linprog0" beside it. NOSUCHPROG matches no row in any case, and a name cut short by one letter should still find nothing.

@@ -5,8 +5,14 @@
  * FindWorkbookPage and ShippedExampleOf stay valid for the whole run. Slot-file pages and workbook
  * pages are kept apart: ListedPrograms drops workbook examples, and ListedWorkbookPages keeps only
  * those. Every lookup is a linear scan.
+ *
+ * FindWorkbookPage, FindResultsPage and ShippedExampleOf take the program and the screen in any
+ * letter case ("dynprog", "form4"). A name spelled as it is listed wins; only when there is none
+ * does the first one that differs in case alone answer. The pages found keep their listed names.
  */
 #include "results_pages.h"
+
+#include <algorithm>
 
 #include "core/program_manifest.h"
 #include "manifest_pages.h"
@@ -15,6 +21,33 @@
 namespace {
 
 using core::manifest::ExampleKind;
+
+// `letter` in lower case when it is one of A-Z, any other byte as it is: the locale has no say in
+// how a name is matched.
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True for two names that are the same but for the case of their letters (or the same outright).
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The manifest row of `program`, typed in any case, or nullptr. The exact name is tried first.
+const core::manifest::Program* ProgramRowOf(std::string_view program) {
+  if (const core::manifest::Program* exact = core::manifest::FindProgram(program)) return exact;
+  for (const core::manifest::Program& row : core::manifest::Programs()) {
+    if (SameButForCase(row.name, program)) return &row;
+  }
+  return nullptr;
+}
+
+// `program` as the manifest spells it; a name without a manifest row stays as it is.
+std::string_view ListedNameOf(std::string_view program) {
+  const core::manifest::Program* row = ProgramRowOf(program);
+  return row ? row->name : program;
+}
 
 // Every page that the functions list, in order: `pagesOf(entry)` calls the function of an
 // entry of `lists`.
@@ -27,6 +60,19 @@
     for (Page& page : pagesOf(entry)) all.push_back(std::move(page));
   }
   return all;
+}
+
+// The example of `listed` behind its page `screen`, which is given in its listed spelling: the
+// goldens are compared exactly.
+const ShippedExample* ExampleServing(const ListedProgram& listed, std::string_view screen) {
+  for (const ShippedExample& example : listed.examples) {
+    for (const auto& golden : example.goldens) {
+      // The first example whose goldens name the screen wins; otherwise the first example
+      // serves the page, or nullptr when the program ships none.
+      if (golden.screen == screen) return &example;
+    }
+  }
+  return listed.examples.empty() ? nullptr : &listed.examples.front();
 }
 
 }  // namespace
@@ -93,13 +139,16 @@
 
 const ListedWorkbookPage* FindWorkbookPage(std::string_view program, std::string_view screen) {
   // Only an edition has workbook pages: a dump of any other program lists none of them.
-  const core::manifest::Program* row = core::manifest::FindProgram(program);
+  const core::manifest::Program* row = ProgramRowOf(program);
   // A row that is not an edition returns before the workbook table is built.
   if (!row || row->kind != core::manifest::ProgramKind::kEdition) return nullptr;
+  const ListedWorkbookPage* otherCase = nullptr;  // the first match but for case
   for (const ListedWorkbookPage& listed : ListedWorkbookPages()) {
-    if (listed.page.program == program && listed.page.screen == screen) return &listed;
+    if (listed.page.program != row->name) continue;
+    if (listed.page.screen == screen) return &listed;
+    if (!otherCase && SameButForCase(listed.page.screen, screen)) otherCase = &listed;
   }
-  return nullptr;
+  return otherCase;
 }
 
 const std::vector<core::ResultsPage>& AllResultsPages() {
@@ -110,31 +159,36 @@
 
 std::optional<core::ResultsPage> FindResultsPage(std::string_view program,
                                                  std::string_view screen) {
+  const std::string_view name = ListedNameOf(program);
+  // The first match but for case, kept until every list of the program has been searched: a later
+  // one may hold the exact name.
+  std::optional<core::ResultsPage> otherCase;
   // Only the named program's own page functions: a dump lists one program's pages, not all.
   for (const ManifestPages& listed : PagesOfListedPrograms()) {
-    if (listed.program != program) continue;
+    if (listed.program != name) continue;
     for (const core::ResultsPage& page : listed.pages()) {
       if (page.screen == screen) return page;
+      if (!otherCase && SameButForCase(page.screen, screen)) otherCase = page;
     }
   }
-  return std::nullopt;
+  return otherCase;
 }
 
 const ShippedExample* ShippedExampleOf(std::string_view program, std::string_view screen) {
+  const std::string_view name = ListedNameOf(program);
+  // Set by the first page that matches but for case; it holds nullptr when that page's program
+  // ships no example.
+  std::optional<const ShippedExample*> otherCase;
   for (const ListedProgram& listed : ListedPrograms()) {
     for (const core::ResultsPage& page : listed.pages()) {
-      if (page.program != program || page.screen != screen) continue;
-      for (const ShippedExample& example : listed.examples) {
-        for (const auto& golden : example.goldens) {
-          // The first example whose goldens name the screen wins; otherwise the first example
-          // serves the page, or nullptr when the program ships none.
-          if (golden.screen == screen) return &example;
-        }
+      if (page.program != name) continue;
+      if (page.screen == screen) return ExampleServing(listed, page.screen);
+      if (!otherCase && SameButForCase(page.screen, screen)) {
+        otherCase = ExampleServing(listed, page.screen);
       }
-      return listed.examples.empty() ? nullptr : &listed.examples.front();
     }
   }
-  return nullptr;
+  return otherCase.value_or(nullptr);
 }
 
 }  // namespace report_dump
